`varno merge` finds some bad inputs too late. An input of another schema version, or one that lacks a result table, is noticed only when its turn comes, after the inputs before it have been copied into the output. Running the corrected command again then stores those earlier cases a second time. An input given twice in one command, under the same name or another name of the same file, is merged twice without a word. Such lists of inputs should be refused, with the usual one-line reason, before any case is copied.

The merge works through its inputs one at a time. `mergeOne` attaches an input as `src`, looks at its schema version, and then copies its tables inside one transaction. `mergeDatabases` calls it in a loop and returns at the first failure. Before that loop there is already an early pass over the inputs, but it only asks whether each file exists and whether it is the output database.

The trouble is that the version check belongs to the same step as the copy. By the time the third input is found to be of the wrong version, the first two have been committed. The header does document that inputs merged before a failure stay merged, which is reasonable for a full disk. It is a poor result for a problem that could be seen by looking at the input first, because the natural reaction is to fix the list and run the same command again. The copy shifts case ids past the highest id in the output, so that second run stores the first two inputs again under new ids and raises no conflict.

Take an empty `out.sqlite`, an `a.sqlite` with cases 1 to 3, and a `b.sqlite` written with schema version 2 while this program writes version 1. Under the present lines, merging `a.sqlite` and `b.sqlite` copies cases 1 to 3, then fails on `b.sqlite`. Once `b.sqlite` is replaced by a good file and the command is repeated, the offset for `a.sqlite` is 3, and its cases appear again as 4 to 6. Under the new lines the first run fails for the same reason, but the output still holds no case, so the repeated command gives the right content.

The second gap is an input that appears twice in one command, which overlapping shell patterns easily produce. With `a.sqlite` given twice and an empty output, the present code uses offset 0 and then offset 3, and ends with six cases instead of three. `sameFile` already compares device and inode, but it is only asked about the output. I ask it about the earlier inputs too. The example then stops with `a.sqlite: is given twice`, and if the second name is `./a.sqlite` the reason becomes `./a.sqlite: is given twice, first as a.sqlite`.

For the schema check I could put the whole merge into one transaction instead, so that any failure undoes everything. I decide against that because SQLite does not allow DETACH of a database that the open transaction has read, so all inputs would have to stay attached until the end, and the number of attached databases is limited, by default to ten. It would also break the documented promise that each input is merged in a transaction of its own. Looking at every input first and then copying keeps that promise and fixes the failures that can be foreseen.

So the first half of `mergeOne` becomes `attachSource`, which attaches the input and checks it, and detaches it again when the check fails. `checkInput` uses it and then detaches, which is all the early pass needs. `mergeOne` calls the same function and goes on to copy. The check therefore runs twice per input, which costs a few prepared statements and one row read. In return, an input that is replaced between the two passes is still checked right before its copy.

A correct version number does not prove that the tables are there, so `attachSource` also prepares the reading half of the copy for each table in `resultTables()`. Preparing a SELECT makes SQLite resolve the table and column names without reading any rows, so a missing table or column shows up at once and the library's message becomes the reason. I move that SELECT into `selectSql` and build the INSERT from it, so that what is checked and what is copied cannot drift apart. The resulting INSERT text is the same as today, including the shifted `case_id` and the `ORDER BY rowid`.

I run the early pass on the connection to the output rather than on a separate read-only connection to each input. That way the inputs are opened exactly as the copy opens them, and a file that is no database fails at the same ATTACH statement with the same message as now. The price is that an output which did not exist is still created with empty tables before a schema problem is reported. That already happens today and does no harm, since a later merge simply fills it. An input given twice is refused earlier, before the output is touched.

Detaching needs some care. Every statement still reading from `src` has to be reset or finalized before DETACH, otherwise SQLite reports the database as locked. The version statement lives in its own block and each prepared SELECT ends with its loop iteration, so none is alive at that point. If the detach in `checkInput` fails all the same, I return its message, because otherwise the next ATTACH would fail with a misleading complaint that `src` is in use.

In the duplicate test, the inner loop walks the same vector and stops when it reaches the element being looked at, which it recognises by address. Each input is thus compared only with those before it, and never with itself. The comparison is quadratic in the number of inputs, which seems acceptable for a list typed on a command line. I only look within one command: merging the same file again in a later command still appends its cases, as callers do today, and I leave that alone.

Failures that cannot be foreseen behave as before. If BEGIN IMMEDIATE fails, its message is kept and the input is detached. If a copy or the COMMIT fails, that input is rolled back, and inputs already committed stay. The header's sentence about earlier inputs staying merged therefore remains true for these cases.

Tests should pin down the order of events rather than just the status. One merges a good file followed by one of another schema version and expects status 1 and no rows in `cases` of the output. A second does the same with a file that has the right version but lacks a result table. A third gives one file twice, once by the same name and once through a different path, and expects a refusal that names it. Merging two good files, and then one of them again in a separate call, must keep succeeding.

@@ -1,5 +1,6 @@
-// Merging results databases: each input attached (its name bound as a parameter), checked
-// for the schema version, and copied table by table with its case ids shifted.
+// Merging results databases: every input attached (its name bound as a parameter) and checked
+// for the schema version and the result tables first; then each attached again and copied
+// table by table with its case ids shifted.
 #include "store/merge.h"
 
 #include <sys/stat.h>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// The same file, by device and inode (two names of one file must not be merged into it).
+// The same file, by device and inode (two names of one file must not be merged into it, nor
+// one file merged twice).
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
-bool mergeOne(Db& db, const std::string& in, std::string& why) {
+// The rows of a table as the copy reads them from the attached input, their case ids
+// shifted by ?1.
+std::string selectSql(const Table& t) {
+  std::string select = "SELECT ?1 + case_id";
+  for (std::size_t k = 1; k < t.columns.size(); ++k) {
+    select += std::string(", ") + t.columns[k].name;
+  }
+  return select + " FROM src." + t.name + " ORDER BY rowid";
+}
+
+// Attaches an input as src and checks that it can be merged: its schema version, and that
+// every result table is there with its columns. An input that fails is not left attached.
+bool attachSource(Db& db, const std::string& in, std::string& why) {
   {
     Stmt attach(db, "ATTACH DATABASE ?1 AS src");
     attach.bind(1, in);
@@ -40,10 +54,34 @@
       ok = false;
     }
   }
-  if (ok && !db.exec("BEGIN IMMEDIATE")) {
+  for (const Table& t : resultTables()) {
+    if (!ok) break;
+    // Prepared only: that resolves the table and its columns without reading a row.
+    Stmt select(db, selectSql(t));
+    if (!select.ok()) {
+      why = db.error();
+      ok = false;
+    }
+  }
+  if (!ok) db.exec("DETACH DATABASE src");
+  return ok;
+}
+
+// Whether an input can be merged, with nothing copied.
+bool checkInput(Db& db, const std::string& in, std::string& why) {
+  if (!attachSource(db, in, why)) return false;
+  if (db.exec("DETACH DATABASE src")) return true;
+  why = db.error();
+  return false;
+}
+
+// Copies one input in one transaction.
+bool mergeOne(Db& db, const std::string& in, std::string& why) {
+  if (!attachSource(db, in, why)) return false;
+  bool ok = db.exec("BEGIN IMMEDIATE");
+  if (!ok) {
     why = db.error();
-    ok = false;
-  } else if (ok) {
+  } else {
     std::int64_t offset = 0;
     {
       Stmt top(db, "SELECT coalesce(max(case_id), 0) FROM main.cases");
@@ -53,14 +91,12 @@
     for (const Table& t : resultTables()) {
       if (!ok) break;
       std::string cols;
-      std::string select = "?1 + case_id";
       for (std::size_t k = 0; k < t.columns.size(); ++k) {
         if (k) cols += ", ";
         cols += t.columns[k].name;
-        if (k) select += std::string(", ") + t.columns[k].name;
       }
-      Stmt copy(db, std::string("INSERT INTO main.") + t.name + " (" + cols + ") SELECT " +
-                        select + " FROM src." + t.name + " ORDER BY rowid");
+      Stmt copy(db, std::string("INSERT INTO main.") + t.name + " (" + cols + ") " +
+                        selectSql(t));
       copy.bind(1, offset);
       ok = copy.ok() && !copy.step() && copy.done();
     }
@@ -83,6 +119,13 @@
       error = in + ": no such file";
       return false;
     }
+    for (const std::string& earlier : inputs) {
+      if (&earlier == &in) break;
+      if (sameFile(in, earlier)) {
+        error = in + ": is given twice" + (earlier == in ? "" : ", first as " + earlier);
+        return false;
+      }
+    }
     if (sameFile(in, out)) {
       error = in + ": is the output database";
       return false;
@@ -97,6 +140,15 @@
   if (!db.open(out, true)) {
     error = out + ": " + db.error();
     return false;
+  }
+  // Every input is checked before the first is copied, so that a list with an unfit input
+  // adds no case to the output.
+  for (const std::string& in : inputs) {
+    std::string why;
+    if (!checkInput(db, in, why)) {
+      error = in + ": " + why;
+      return false;
+    }
   }
   for (const std::string& in : inputs) {
     std::string why;
